BMP files with a 64-byte OS/2 header can store 24-bit pixels run-length encoded, under compression number 4. DecodeBmp refuses such files outright, although it already reads the 4-bit and 8-bit run-length forms. Please make it decode them into an opaque bitmap with the right colours, with pixels that the runs skip coming out black. Compression 4 in any other header must stay refused, because there the number means something else, and so must top-down files or a bit depth that does not match. Pictures that decode today must come out unchanged.

The refusal comes from a single test in readHeader. For header sizes 16 and 64, any compression above kRle4 returns false, and kRle4 is 2. An OS/2 file that declares 4 therefore never reaches the pixel code. The existing comment says that OS/2 headers number their compressions differently, but the code only uses that fact to reject. Number 4 there means 24-bit run-length data, a close relative of the two run-length forms that decodeRle already expands.

The number itself needs care, because a Windows header uses 4 for an embedded JPEG. I add kOs2Rle24 as a named constant and let it past the OS/2 test, then refuse it straight away unless the header size is 64. After that point, compression 4 can only mean run-length data, so Header needs no additional flag. A 40-byte header with compression 4 is refused today by the list of known compressions, and it is still refused, only a little earlier. OS/2 compression 3 also stays refused.

The later checks need the same extension. The depth must be 24, since decodeRle decides the pixel size from the compression alone, and a top-down picture is refused just as it is for the other run-length forms. Gathering the three run-length compressions into a local rle keeps the top-down test and the list of accepted values short, and both keep their present answers for the old compressions.

In decodeRle the codes for end of line, end of picture and moves can serve unchanged, so I prefer extending this function to writing a second one that repeats them. What differs is the pixel: three bytes, blue first, instead of an index. A small put24 beside put copies those bytes under the same bounds rule, dropping pixels outside the picture while x still advances.

Take a run with the bytes 02 10 20 30. Today the file is refused at the header, so the run is never read. With the new branch, count is 2 and value is 0x10, which is already the blue byte; green 0x20 and red 0x30 follow at i and i + 1. Two pixels with red 0x30, green 0x20 and blue 0x10 are stored, and i moves past the two additional bytes. If either of them is missing, the function returns false. For a literal block of 3 pixels, bytes becomes 9 rather than 3, and the existing test of i + bytes against n then covers the larger block. As the comment there says, literals are padded to a word, so an odd length such as 9 takes one pad byte.

Once expanded, the data is simply an uncompressed 24-bit picture in file row order. Instead of teaching the row loop a new case, I point pixels at the expanded buffer and clear rle, so that the loop computes row addresses as it does for uncompressed data. The stride has to change as well: for width 3 the padded formula gives (72 + 31) / 32 * 4 = 12, while the expanded rows are 9 bytes each. Leaving it at 12 would skew the second row and read past the buffer, so stride becomes w * 3. This is why stride and rle can no longer be const. The buffer is three bytes per pixel and zero-filled, which makes skipped pixels black. The 4-bit and 8-bit forms keep one byte per pixel and their palette lookup.

Tests should pin down a width that is not a multiple of 4 with at least two rows, so that a wrong stride shows. They should also cover a run, an odd literal block followed by another code, a move that leaves black pixels, and a run cut off before its red byte. Refusals deserve cases too: compression 4 in a 40-byte header, a 64-byte header with 8 bits, and a negative height.

DecodeImage probably needs nothing, since it already hands BMP data to DecodeBmp. The description in BmpCodec.h names only 4 and 8 bits for run-length data, so it deserves a separate update.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// 24-bit run-length data, in OS/2 headers only; a Windows header uses 4 for an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::size_t kFileHeader = 14;
 
 // BMP numbers are little-endian; assembling them byte by byte works at odd addresses and on any
@@ -87,8 +89,10 @@
     h.height = std::int32_t(get32(p + 8));
     h.bits = get16(p + 14);
     if (hs >= 20) h.compression = get32(p + 16);
-    // OS/2 headers (16 and 64 bytes) number their compressions differently.
-    if ((hs == 16 || hs == 64) && h.compression > kRle4) return false;
+    // OS/2 headers (16 and 64 bytes) number their compressions differently: 3 is a fax coding that
+    // is not read here, and 4 is 24-bit run-length data, which no other header may ask for.
+    if ((hs == 16 || hs == 64) && h.compression > kRle4 && h.compression != kOs2Rle24) return false;
+    if (h.compression == kOs2Rle24 && hs != 64) return false;
     if (hs >= 36) h.colorsUsed = get32(p + 32);
     if (hs >= 32) {
       // Pixels per metre to pixels per inch: 3780 becomes 96.012. Shorter headers leave both
@@ -126,14 +130,14 @@
   } else if (h.bits == 32) {
     h.red = Channel(0xFF0000), h.green = Channel(0xFF00), h.blue = Channel(0xFF);
   }
-  // decodeRle chooses between nibbles and bytes by the compression alone, so the bit depth has to
-  // agree with it.
+  // decodeRle chooses between nibbles, bytes and byte triples by the compression alone, so the bit
+  // depth has to agree with it.
   if (h.compression == kRle8 && h.bits != 8) return false;
   if (h.compression == kRle4 && h.bits != 4) return false;
-  if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown) return false;
-  if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 && h.compression != kBitFields &&
-      h.compression != kAlphaBitFields)
-    return false;
+  if (h.compression == kOs2Rle24 && h.bits != 24) return false;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+  if (rle && h.topDown) return false;
+  if (!rle && h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields) return false;
   switch (h.bits) {
     case 1:
     case 2:
@@ -168,13 +172,18 @@
   return true;
 }
 
-// Run-length encoded pixels as palette indexes, bottom row first; pixels
-// the runs skip stay 0.
+// Run-length encoded pixels, bottom row first: palette indexes for 4 and 8 bits, blue, green and
+// red bytes for 24 bits. Pixels the runs skip stay 0.
 bool decodeRle(const std::uint8_t* src, std::size_t n, const Header& h, std::vector<std::uint8_t>& idx) {
   const std::int64_t w = h.width, hgt = h.height;
   std::int64_t x = 0, y = 0;
   std::size_t i = 0;
-  const bool four = h.compression == kRle4;
+  const bool four = h.compression == kRle4, bgr = h.compression == kOs2Rle24;
+  // Stores a 24-bit pixel from its three bytes, with the same bounds rule as put below.
+  auto put24 = [&](const std::uint8_t* p) {
+    if (x < w && y < hgt) std::memcpy(&idx[std::size_t(y * w + x) * 3], p, 3);
+    ++x;
+  };
   // Pixels outside the picture are dropped, but x still advances, so a run that is too long cannot
   // spill into the next row.
   auto put = [&](std::uint8_t v) {
@@ -185,6 +194,13 @@
   while (i + 1 < n && y < hgt) {
     const std::uint8_t count = src[i], value = src[i + 1];
     i += 2;
+    if (count && bgr) {
+      // value is the blue byte of the repeated pixel; green and red follow it.
+      if (i + 1 >= n) return false;
+      for (int k = 0; k < count && x < w; ++k) put24(src + i - 1);
+      i += 2;
+      continue;
+    }
     if (count) {
       // In 4-bit data a run alternates the two nibbles, high one first: count 3 with value 0x3A
       // gives 3, 10, 3.
@@ -204,9 +220,13 @@
     } else {  // literal pixels, padded to a word
       // Five 4-bit pixels take 3 bytes and, with the pad byte, advance i by 4. Only the data bytes
       // must be present; a missing final pad byte just ends the loop.
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
+      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value) * (bgr ? 3 : 1);
       if (i + bytes > n) return false;
       for (int k = 0; k < value; ++k) {
+        if (bgr) {
+          put24(src + i + std::size_t(k) * 3);
+          continue;
+        }
         const std::uint8_t b = src[i + (four ? std::size_t(k / 2) : std::size_t(k))];
         put(four ? std::uint8_t(k & 1 ? b & 0x0F : b >> 4) : b);
       }
@@ -240,8 +260,8 @@
   const std::size_t available = size - h.pixelOffset;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32 * 4 = 16
   // bytes.
-  const std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32) * 4;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32) * 4;
+  bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
   // Run-length data has no size that follows from the dimensions, so decodeRle checks its own
   // bounds instead.
   if (!rle && stride * std::uint64_t(h.height) > available) return nullptr;
@@ -273,10 +293,14 @@
   const std::size_t w = std::size_t(h.width);
   std::vector<std::uint8_t> rgba(w * 4), indexes;
   if (rle) {
-    // One byte per pixel, in file row order; the zero fill is what gives skipped pixels palette
-    // entry 0.
-    indexes.assign(w * std::size_t(h.height), 0);
+    // One byte per pixel, or three for 24-bit data, in file row order; the zero fill is what gives
+    // skipped pixels palette entry 0, or black.
+    const bool bgr = h.compression == kOs2Rle24;
+    indexes.assign(w * std::size_t(h.height) * (bgr ? 3 : 1), 0);
     if (!decodeRle(pixels, available, h, indexes)) return nullptr;
+    // Expanded 24-bit data is an uncompressed picture without row padding, and the loop below
+    // reads it as one.
+    if (bgr) pixels = indexes.data(), stride = w * 3, rle = false;
   }
   for (std::int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
     // In a bottom-up picture of height 10, file row 0 is bitmap row 9.
